The out-of-range preferences test sets ring style 11 and key tone 3 while the profile already holds 10 and 2, so it cannot tell a refused value from one pulled to the nearest end. Make the test distinguish the two for all five numeric preferences, including the stored text.

A stored value outside its range and a value set outside its range follow different rules: the stored one reads as the nearest valid value, while the set one is ignored. The present checks do not separate these rules for the setters. The profile holds ring style 10 and key-tone volume 2 when `setRingerStyle(11)` and `setKeyToneVolume(3)` are called. A setter that wrongly clamped would turn 11 into 10 and 3 into 2, and `values(profile)` would still match. The stored "99" probably would not expose it either, because a setter that stores only new values has nothing to write when the clamped value equals the held one.

The remedy is to start each preference at the end opposite to the value being refused. With "-1" stored, the ring style reads as 0, so after `setRingerStyle(11)` an ignoring setter leaves 0 and a clamping one gives 10. With "5" stored, the second function key's action reads as 4, so after `setF2KeyAction(-1)` an ignoring setter leaves 4 and a clamping one gives 0. The same stored texts also show that reading pulls values in from the opposite side of each range.

I keep the existing checks and continue in the same test with a second profile, because values are read once at start and the first profile does not pick up the new texts by itself. Changing the numbers passed to the present setters would be shorter, but it would lose the check of the value just above the range and would still leave the stored text of the other keys unchecked. The key-tone setter takes a `uint8_t`, so 3 is the natural refused value there and -1 is not worth passing.

The held values alone are not enough, since a setter could refuse a value in memory and still write it. I therefore compare the stored text of all five keys after the refused calls, through a small helper beside `values` that uses the same order. The expected texts are exactly the ones put there, "-1" and "5", which also pins down that reading an out-of-range value does not rewrite it.

@@ -21,6 +21,12 @@
   std::vector<std::string> paths;
   for (const auto& item : LoginItems::list()) paths.push_back(item.path);
   return paths;
+}
+
+// The stored texts of the five numbers, in the order of values().
+std::vector<std::string> storedTexts(foundation::UserDefaults& stored) {
+  return {stored.stringForKey("KeyF1Action"), stored.stringForKey("KeyF2Action"), stored.stringForKey("KeyF3Action"),
+          stored.stringForKey("KeyRingerStyle"), stored.stringForKey("KeyToneVolume")};
 }
 
 std::vector<int> values(const UserProfile& profile) {
@@ -85,6 +91,22 @@
   profile.setKeyToneVolume(3);
   EXPECT_EQ(values(profile), (std::vector<int>{4, 0, 0, 10, 2}));
   EXPECT_EQ(stored.objectForKey("KeyRingerStyle"), foundation::Value("99")) << "nothing stored for a value refused";
+
+  // Each value held at the end opposite to the one refused: a setter that clamped would move it.
+  stored.setObject("-1", "KeyF1Action");
+  stored.setObject("5", "KeyF2Action");
+  stored.setObject("5", "KeyF3Action");
+  stored.setObject("-1", "KeyRingerStyle");
+  stored.setObject("-1", "KeyToneVolume");
+  UserProfile opposite(bundle());
+  EXPECT_EQ(values(opposite), (std::vector<int>{0, 4, 4, 0, 0}));
+  opposite.setF1KeyAction(5);
+  opposite.setF2KeyAction(-1);
+  opposite.setF3KeyAction(-1);
+  opposite.setRingerStyle(11);
+  opposite.setKeyToneVolume(3);
+  EXPECT_EQ(values(opposite), (std::vector<int>{0, 4, 4, 0, 0})) << "ignored, not clamped";
+  EXPECT_EQ(storedTexts(stored), (std::vector<std::string>{"-1", "5", "5", "-1", "-1"}));
 }
 
 // The launch option adds this program's own bundle as a login item, in place of copies of it at
